guess_options treats every QF_UFLIA and QF_UFLRA formula as a combined problem, even when the formula contains no uninterpreted symbols. Such a formula is pure linear arithmetic, yet it gets the euf solver, Ackermann expansion and delayed theory combination, which only add work. QF_UFIDL and QF_UFRDL already avoid this. For a formula without uninterpreted symbols, the guess for QF_UFLIA should be the one made for QF_LIA, and the guess for QF_UFLRA the one made for QF_LRA, including the logged configuration name, with theory combination off. Formulas that do have such symbols must keep their current settings, and set_options must not change.

guess_uflia and guess_uflra take only the options record, so nothing about the formula can influence them. The first always selects euf and laz, the second always selects euf and la, and both set ack and dtc to true. That is sensible when uninterpreted functions meet arithmetic. It is not sensible when the formula was declared under the wider logic but uses no uninterpreted symbol at all.

In that case there is only one theory to decide. Ackermann expansion has no applications to expand, and delayed theory combination has no second theory to agree with. The euf solver can still look at equalities, but the arithmetic solver has to handle those anyway. The result is probably correct today, so this is a matter of wasted effort and of a poor choice of settings, not of wrong answers.

guess_ufidl already makes this distinction. When num_uninterp_symbols is 0 it clears dtc and ack and leaves dl as the only solver. The two linear arithmetic logics are the ones that lag behind, and the count they need is already in the FormulaInfo that guess_options passes to guess_bv right between their two calls. Passing fi to both functions is therefore enough, and the public signature of guess_options stays as it is.

The simplest imitation of guess_ufidl would be to write the combined settings first and then override a few of them when the count is 0. I do not want that for QF_UFLIA. Its fixed configuration also sets sl to 3, random_decisions to true, frequent_reduce_db to true and impl_expl_threshold to 20. Those values were chosen for the combined problem, and each one would need its own decision about whether it still suits pure arithmetic.

A formula of QF_UFLIA without uninterpreted symbols is simply a QF_LIA formula, and there is already a helper that guesses for QF_LIA. Handing the formula to guess_lia, and in the real case to guess_lra, means that the two names for the same problem cannot drift apart when someone tunes the arithmetic guesses later. It also gives the symbol-free case the distinctions those helpers draw from the counts, without repeating them here.

The order matters for this. guess_lia probably does not assign sl, random_decisions or frequent_reduce_db, so calling it after the combined settings would let them leak through. The two cases therefore have to be alternatives, with the combined assignments in an else branch. The symbol-free case then starts from what reset_common wrote, where sl is 2 and ack is false.

dtc needs separate attention. The assignments at the start of reset_common do not include it, and the arithmetic helpers probably do not mention it either, because their own logics never turn it on. If a caller passes a record in which dtc is already true, delegation alone would keep it. I clear dtc and ack together in a small helper, no_combination, and guess_ufidl can call the same helper in its symbol-free branch. Its results do not change, since it writes the same two values at the same point. The comment explaining that step currently sits above the dual_rail assignment of the preceding branch, so I also put it where it belongs.

Take a QF_UFLIA formula with num_uninterp_symbols equal to 0. Today tsolver becomes euf and laz, ack and dtc are true, sl is 3, random_decisions is true and impl_expl_threshold is 20. Afterwards ack and dtc are false, and guess_lia decides on the solvers and the filters. Provided that guess_lia leaves sl alone, it stays at the baseline 2. If the same formula contains one uninterpreted symbol, the count is 1, the else branch runs, and every value from today is written again, including sl at 3.

For QF_UFLRA with a count of 0, the present lines give euf and la, ack and dtc true, deduction 2 and toplevelprop 2. They leave split_eq and ibliwi as the caller had them. Afterwards ack and dtc are false and guess_lra makes the remaining choices, which probably include split_eq and ibliwi. The remark that those two fields keep the caller's values is then true only for the combined branch, so it has to move there. The remark in reset_common that guess_uflia raises sl needs the same qualification.

Callers will notice a different guessed record for these symbol-free formulas, and probably a log line with the arithmetic configuration name where these two logics log nothing today. The fixed presets from set_options are a separate path and never see a formula, so callers such as the benchmark programs that use set_options get what they get now.

Two assumptions deserve a check. The logic name is also passed to the FormulaInfo constructor, and I rely on its counts not depending on that name. I also rely on num_uninterp_symbols covering uninterpreted predicates as well as functions, because a missed predicate would send a combined formula to a pure arithmetic configuration. guess_ufidl already trusts the same count for the same decision, so the assumption is not new, but it now covers two more logics.

A test should guess for a symbol-free formula under QF_UFLIA and under QF_LIA from fresh records and expect equal records, for a CNF formula and for one that is not in CNF. The same pair belongs to QF_UFLRA and QF_LRA. One case should start with dtc set to true and expect false. A formula with a single function application should pin the combined settings of both logics, and any existing guess test for these two logics should be checked to see whether its formula has an uninterpreted symbol.

@@ -37,7 +37,8 @@
 // The settings every preset and every guessed configuration starts from.
 void reset_common(SmtOptions* o) {
     // Runs before any choice specific to a logic, so these values are only defaults: guess_uflia,
-    // for example, later raises sl from 2 to 3 and turns random_decisions on.
+    // for example, later raises sl from 2 to 3 and turns random_decisions on when the formula has
+    // uninterpreted symbols.
     o->sl = 2;
     o->ack = false;
     o->canonize = true;
@@ -333,6 +334,14 @@
         o->dyn_ack = false;
         o->dual_rail = 2;
     }
+}
+
+// For a formula without uninterpreted symbols: a single theory is left, so nothing is combined.
+void no_combination(SmtOptions* o) {
+    // dtc is not part of the common baseline, so a true left by the caller has to be cleared here
+    // just like one set earlier in a helper.
+    o->dtc = false;
+    o->ack = false;
 }
 
 // Also serves QF_UFRDL: the dl solver handles real difference logic alike.
@@ -358,12 +367,11 @@
         o->toplevelprop = 2;
         o->ghost_filter = false;
         o->pure_literal_filter = false;
+        o->dual_rail = 2;
+    } else if (u == 0) {
         // Without uninterpreted symbols dl is the only solver, so the combination settings dtc and
         // ack switched on above are turned off again.
-        o->dual_rail = 2;
-    } else if (u == 0) {
-        o->dtc = false;
-        o->ack = false;
+        no_combination(o);
         set_solvers(o, {"dl"});
         o->toplevelprop = 0;
         o->deduction = 3;
@@ -378,23 +386,31 @@
     }
 }
 
-void guess_uflia(SmtOptions* o) {
-    // Needs no formula counts: this logic gets one fixed configuration.
-    set_solvers(o, {"euf", "laz"});
-    o->ack = true;
-    o->dtc = true;
-    o->split_eq = true;
-    o->ibliwi = false;
-    o->deduction = 2;
-    o->pure_literal_filter = true;
-    o->toplevelprop = 2;
-    o->ghost_filter = true;
-    o->dyn_ack = false;
-    o->frequent_reduce_db = true;
-    o->impl_expl_threshold = 20;
-    o->random_decisions = true;
-    o->permanent_theory_lemmas = false;
-    o->sl = 3;
+void guess_uflia(const FormulaInfo& fi, SmtOptions* o) {
+    if (fi.num_uninterp_symbols == 0) {
+        // Such a formula is plain QF_LIA and gets the guess for that logic. The settings of the
+        // other branch must not be written first: guess_lia would not take back sl,
+        // random_decisions or frequent_reduce_db.
+        no_combination(o);
+        guess_lia(fi, o);
+    } else {
+        // With symbols to combine, no other count matters: there is one fixed configuration.
+        set_solvers(o, {"euf", "laz"});
+        o->ack = true;
+        o->dtc = true;
+        o->split_eq = true;
+        o->ibliwi = false;
+        o->deduction = 2;
+        o->pure_literal_filter = true;
+        o->toplevelprop = 2;
+        o->ghost_filter = true;
+        o->dyn_ack = false;
+        o->frequent_reduce_db = true;
+        o->impl_expl_threshold = 20;
+        o->random_decisions = true;
+        o->permanent_theory_lemmas = false;
+        o->sl = 3;
+    }
 }
 
 void guess_bv(const FormulaInfo& fi, SmtOptions* o) {
@@ -450,16 +466,22 @@
     }
 }
 
-void guess_uflra(SmtOptions* o) {
-    // split_eq and ibliwi are not assigned for this logic and keep the caller's values.
-    set_solvers(o, {"euf", "la"});
-    o->ack = true;
-    o->dtc = true;
-    o->deduction = 2;
-    o->pure_literal_filter = true;
-    o->toplevelprop = 2;
-    o->ghost_filter = true;
-    o->dyn_ack = false;
+void guess_uflra(const FormulaInfo& fi, SmtOptions* o) {
+    if (fi.num_uninterp_symbols == 0) {
+        // Plain QF_LRA, handled like the integer case in guess_uflia.
+        no_combination(o);
+        guess_lra(fi, o);
+    } else {
+        // split_eq and ibliwi are not assigned in this branch and keep the caller's values.
+        set_solvers(o, {"euf", "la"});
+        o->ack = true;
+        o->dtc = true;
+        o->deduction = 2;
+        o->pure_literal_filter = true;
+        o->toplevelprop = 2;
+        o->ghost_filter = true;
+        o->dyn_ack = false;
+    }
 }
 
 }  // namespace
@@ -484,11 +506,11 @@
     } else if (logic == "QF_UFIDL" || logic == "QF_UFRDL") {
         guess_ufidl(fi, o);
     } else if (logic == "QF_UFLIA") {
-        guess_uflia(o);
+        guess_uflia(fi, o);
     } else if (logic == "QF_BV") {
         guess_bv(fi, o);
     } else if (logic == "QF_UFLRA") {
-        guess_uflra(o);
+        guess_uflra(fi, o);
     } else {
         // Reported both to the log and on stderr, since the logger may filter by level; the flush
         // comes first because abort need not flush open streams.
